ZorvexDiskGetLogicalInfo must leave every byte of the caller's block outside its own fields alone, but the tests check the whole block only after the first answer for a disk with two volumes. Answers with one failing volume, with no volumes, for a refused index, or given while the device's mutex is held get a thinner check or none, and the second answer is read over values left from the first. Hold these answers to the same byte check on a freshly filled block. Also pin both volumes' letters, free and total GB, and a failed volume's return.

The rule at stake is a promise to the caller. The public header says that each export writes only its own fields of DiskLogicalInfo and that every other byte keeps what the caller put there. Several exports fill different parts of the same block, so a host can reasonably pass one block to them in turn. A stray write by the volume export would then damage another export's result without any error code to show it.

The present test takes this seriously once. It fills the block with 0xAA, calls logical_ for a disk with two volumes, lists the export's fields as offset and length pairs, and counts the bytes outside them that have changed. The fill, the table and the loop all sit inline in that one test body, and the table has the number of volumes fixed as 2 * sizeof(VolumeInfoEntry). That is why no other answer gets the same treatment: reusing the check would mean copying about twenty lines and adjusting the constant.

The answer after H is made to fail with ERROR_NOT_READY shows the first consequence. The block is not filled again before that call, so it still carries the previous answer. The checks look at volumeCount, the file system text of entry 0 and totalGBSum, and nothing looks at freeGBSum. Suppose the export forgot to store the free sum on that path. The field would still hold 3.5 from the first call, and the test would pass.

The device without letters shows the second one. There the block is filled, and the count and both sums are checked, but of all the entries only volumes[0].letter is compared with 0xAA. A write into volumes[0].fileSystem, into entry 1, or into an area such as smartAttributes would pass. The comment there says that the entries are left alone, which is a much wider statement than a check of one byte can support.

The call made while the device's mutex is held is the weakest of the group. It checks only that the result is 0, with the message "takes no mutex". A device with no volumes also answers 0, so an export that quietly gave up on the volumes when it found the mutex busy would satisfy this line. Since the export takes no mutex, holding one cannot change the answer, and volumeCount must be 2 as it is in the undisturbed case.

I will move the block and its byte accounting into a small class, CallersBlock, placed before the disk fixture so that the tests after it can use it. It owns the DiskLogicalInfo, fills it on construction, fills it again through Refill, and counts damaged bytes through ForeignBytes. The method takes the number of volume entries the answer may write, because that is the one part of the table that varies between answers. The count and the two sums are allowed in every case.

A free function taking a block pointer would also work, but then each test would have to remember the memset, and a forgotten fill is exactly what weakens the second answer today. Tying the fill to construction makes the first call safe by default, and a visible Refill before later calls states the intent. Putting the helper on the fixture is less suitable, because a test that makes a block inside a nested scope, as the mutex test does, wants its own object there.

The choice of argument needs care when H fails. The answer has one volume, so ForeignBytes(1) looks natural. However, the header only promises that bytes outside the export's own fields are kept, and the entry list is one of those fields. An export that starts filling H's entry and then finds that the volume does not answer would not break that promise. I will therefore pass 2 there and say why in a comment, instead of inventing a stricter contract in a test.

For the device without letters I pass 0, since the present comment already says that its entries are left alone. With 0 the first row of the table has length 0, so the condition i >= field[0] && i < field[0] + field[1] is never true for it, and every byte of the entry list is compared. The existing check on volumes[0].letter stays, because it names the field directly when it fails.

The refused index also gets a fresh fill and ForeignBytes(0). I do not require the count and the sums to be untouched after -5, because neither the header nor the present test says so. The check only requires that a refused call writes nothing into the entries or the other exports' areas. The null pointer call needs nothing more, as there is no block to inspect.

Some values of the first answer are only implied today. The comment gives 1 + 2.5 GiB free and 10 + 20 GiB in total, yet volumes[1].letter, the free space of G and the total of H are not compared. They follow from the sums: 3.5 less 2.5 is 1.0, and 30.0 less 10.0 is 20.0. Stating them directly catches a pair of errors that cancel in the sum, and it also fixes which letter the second entry belongs to.

The answer with H failing gains the free space of G. G is given a new file system just before, and the platform header says that a reformat removes every file, so the whole 10 GiB is free. With the present lines the stale 3.5 in freeGBSum would go unnoticed; with the new ones the field must read 10.0, and so must the freeGB of entry 0. If the export skipped the write, the field would hold the 0xAA fill and the comparison would fail.

Leaving a volume out should last only as long as the volume fails. I will clear H's faults and ask again without a new enumeration. The same table already shows the failure without being rebuilt, so the volumes are evidently asked at each call, and recovery should show in the same way. The expected answer is two entries with H second, a total of 30.0 and a free sum of 12.5, made of the 10 GiB now free on G and the 2.5 still free on H.

One detail matters in the mutex test: it runs under the virtual clock, and the real clock comes back only after the inner scope. A fatal assertion inside that scope would return early and leave the virtual clock running for later tests, so I keep to EXPECT_EQ there. Packed doubles also continue to be copied with double{...}, since the header warns that they are unaligned. Nothing outside the tests has to change.

@@ -156,6 +156,42 @@
     EXPECT_EQ(enumerate_(nullptr, 0), 2) << "the answers are not used";
 }
 
+// The caller's block for the volumes of a device's letters, filled with 0xAA before a call so
+// that the bytes the export writes can be told from the caller's.
+class CallersBlock {
+public:
+    CallersBlock() { Refill(); }
+    // Also wipes the last answer, so that no check passes on a value left over from it.
+    void Refill() { std::memset(block_.get(), 0xAA, sizeof *block_); }
+    DiskLogicalInfo* Get() { return block_.get(); }
+    DiskLogicalInfo* operator->() { return block_.get(); }
+
+    // How many bytes have lost the fill outside the volume count, the two sums and the first
+    // `entries` volume entries. Those bytes are the caller's, whatever the answer.
+    size_t ForeignBytes(size_t entries) const {
+        // Each row is an offset and a length. The last row spans two doubles, starting at the
+        // free sum.
+        const size_t written[][2] = {
+            {offsetof(DiskLogicalInfo, volumes), entries * sizeof(VolumeInfoEntry)},
+            {offsetof(DiskLogicalInfo, volumeCount), sizeof(int)},
+            {offsetof(DiskLogicalInfo, freeGBSum), 2 * sizeof(double)},
+        };
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block_.get());
+        size_t foreign = 0;
+        for (size_t i = 0; i < sizeof *block_; ++i) {
+            bool ours = false;
+            for (const auto& field : written) {
+                ours = ours || (i >= field[0] && i < field[0] + field[1]);
+            }
+            foreign += !ours && bytes[i] != 0xAA;
+        }
+        return foreign;
+    }
+
+private:
+    std::unique_ptr<DiskLogicalInfo> block_ = std::make_unique<DiskLogicalInfo>();
+};
+
 // An IDE disk with two volumes: 10 GiB with 1 GiB free, 20 GiB with 2.5.
 class DiskInfoTest : public AtaExportsTest {
 protected:
@@ -226,8 +262,11 @@
         // The disk still refuses the query, yet the result is -4 and not -3: the mutex is waited
         // for before the query is sent.
         EXPECT_EQ(performance_(0), -4);
-        auto block = std::make_unique<DiskLogicalInfo>();
-        EXPECT_EQ(logical_(0, block.get()), 0) << "takes no mutex";
+        CallersBlock block;
+        EXPECT_EQ(logical_(0, block.Get()), 0) << "takes no mutex";
+        // A device without volumes answers 0 too, so the count shows that both were asked.
+        EXPECT_EQ(block->volumeCount, 2);
+        EXPECT_EQ(block.ForeignBytes(2), 0u);
     }
     // Comes after the inner scope, so the mutex is already released when the real clock returns.
     platform::UseRealClock();
@@ -264,10 +303,8 @@
 
 TEST_F(DiskInfoTest, VolumesOfTheLettersInTheCallersBlock) {
     ASSERT_EQ(enumerate_(nullptr, 0), 1);
-    auto block = std::make_unique<DiskLogicalInfo>();
-    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
-    std::memset(bytes, 0xAA, sizeof *block);
-    ASSERT_EQ(logical_(0, block.get()), 0);
+    CallersBlock block;
+    ASSERT_EQ(logical_(0, block.Get()), 0);
     ASSERT_EQ(block->volumeCount, 2);
     EXPECT_EQ(block->volumes[0].letter, 'G');
     EXPECT_STREQ(block->volumes[0].fileSystem, "FAT32");
@@ -276,26 +313,12 @@
     // 1 + 2.5 GiB free and 10 + 20 GiB in total.
     EXPECT_DOUBLE_EQ(double{block->freeGBSum}, 3.5);
     EXPECT_DOUBLE_EQ(double{block->totalGBSum}, 30.0);
-    // Every byte outside the export's fields is the caller's.
-    auto at = [](auto member) { return static_cast<size_t>(member); };
-    // Each row is an offset and a length. Two volume entries are listed because two volumes are
-    // reported, so the unused entries count as the caller's. The last row spans two doubles,
-    // starting at the free sum.
-    const size_t written[][2] = {
-        {at(offsetof(DiskLogicalInfo, volumes)), 2 * sizeof(VolumeInfoEntry)},
-        {at(offsetof(DiskLogicalInfo, volumeCount)), sizeof(int)},
-        {at(offsetof(DiskLogicalInfo, freeGBSum)), 2 * sizeof(double)},
-    };
-    size_t foreign = 0;
-    for (size_t i = 0; i < sizeof *block; ++i) {
-        bool ours = false;
-        for (const auto& field : written) {
-            ours = ours || (i >= field[0] && i < field[0] + field[1]);
-        }
-        // Adds 1 for a byte that lies outside the listed ranges and has lost its 0xAA fill.
-        foreign += !ours && bytes[i] != 0xAA;
-    }
-    EXPECT_EQ(foreign, 0u);
+    // The other half of each sum, so that two errors cannot cancel in it.
+    EXPECT_DOUBLE_EQ(double{block->volumes[0].freeGB}, 1.0);
+    EXPECT_EQ(block->volumes[1].letter, 'H');
+    EXPECT_DOUBLE_EQ(double{block->volumes[1].totalGB}, 20.0);
+    // Two volumes are reported, so the unused entries count as the caller's.
+    EXPECT_EQ(block.ForeignBytes(2), 0u);
 
     // A file system the system cannot name, and a volume that cannot be asked.
     platform::FileSystemFormat unnamed;
@@ -305,11 +328,33 @@
     // falls from 30 to 10. G stays, because a missing file system name is replaced by a fixed
     // text.
     platform::machine::FindMount('H')->volume->SetFaults({0, ERROR_NOT_READY, 0});
-    ASSERT_EQ(logical_(0, block.get()), 0);
+    block.Refill();
+    ASSERT_EQ(logical_(0, block.Get()), 0);
     ASSERT_EQ(block->volumeCount, 1);
+    EXPECT_EQ(block->volumes[0].letter, 'G');
     EXPECT_STREQ(block->volumes[0].fileSystem, "NOT SUPPORT");
+    // Reformatting G removed its files, so all of its 10 GiB are free.
+    EXPECT_DOUBLE_EQ(double{block->volumes[0].freeGB}, 10.0);
+    EXPECT_DOUBLE_EQ(double{block->freeGBSum}, 10.0);
     EXPECT_DOUBLE_EQ(double{block->totalGBSum}, 10.0);
-    EXPECT_EQ(logical_(1, block.get()), -5);
+    // Two entries are allowed for: the entry list is the export's own field, and nothing promises
+    // that the entry of a volume that failed stays untouched.
+    EXPECT_EQ(block.ForeignBytes(2), 0u);
+
+    // H answers again and is back without a new enumeration: 10 + 2.5 GiB free.
+    platform::machine::FindMount('H')->volume->SetFaults({});
+    block.Refill();
+    ASSERT_EQ(logical_(0, block.Get()), 0);
+    ASSERT_EQ(block->volumeCount, 2);
+    EXPECT_EQ(block->volumes[1].letter, 'H');
+    EXPECT_DOUBLE_EQ(double{block->freeGBSum}, 12.5);
+    EXPECT_DOUBLE_EQ(double{block->totalGBSum}, 30.0);
+    EXPECT_EQ(block.ForeignBytes(2), 0u);
+
+    // An index without a device has no volumes to write.
+    block.Refill();
+    EXPECT_EQ(logical_(1, block.Get()), -5);
+    EXPECT_EQ(block.ForeignBytes(0), 0u);
     EXPECT_EQ(logical_(0, nullptr), -5);
 }
 
@@ -317,11 +362,11 @@
     emulator::StorageAdapter ide(emulator::StorageBus::Ide);
     ASSERT_FALSE(emulator::AttachIdeDisk(ide, {}).empty());
     ASSERT_EQ(enumerate_(nullptr, 0), 1);
-    auto block = std::make_unique<DiskLogicalInfo>();
-    std::memset(block.get(), 0xAA, sizeof *block);
+    CallersBlock block;
     // Having no volumes is a success, not an error: the count and the sums are written as zero
     // over the 0xAA fill, and the entries are left alone.
-    ASSERT_EQ(logical_(0, block.get()), 0);
+    ASSERT_EQ(logical_(0, block.Get()), 0);
+    EXPECT_EQ(block.ForeignBytes(0), 0u);
     EXPECT_EQ(block->volumeCount, 0);
     EXPECT_EQ(double{block->freeGBSum}, 0.0);
     EXPECT_EQ(double{block->totalGBSum}, 0.0);
